The relay answers only GET. A player or probe that sends HEAD to learn a stream's type, length or seek support gets 405, although the server behind the relay could tell it. Make HEAD work on relayed addresses: the client should get the status and headers the relay already passes on for GET, with no body, and then the connection closes. Some servers turn HEAD away with 405 or 501 but serve the same file to a GET, and those streams should still get a useful answer. When the relay itself refuses a method, its 405 should state which methods it accepts.

The method check in `readHead` accepts a request line only if it has three parts and the first is `GET`. Anything else goes to `refuse(405, "Method Not Allowed")`. HEAD is therefore refused before the stream id is even looked up, so the refusal says nothing about the stream. It is only the relay's own limit.

That limit matters because HEAD asks for exactly what the relay already carries. `answerHead` copies the server's status and a list of forwarded headers, and those headers are passed on so that a player can learn the length, range support and type it needs for seeking. A client that probes with HEAD first may conclude from the 405 that the address is unusable, although a GET to the same address works.

The simplest way would be to send a GET upstream for every HEAD and throw the body away. I don't want that as the normal path, because the server would start sending audio that nobody reads, and the reply would buffer some of it before the relay stops it. `QNetworkAccessManager` has `head()`, so the relay can normally pass the method on as it is.

Passing HEAD on is not quite enough, though. Some servers implement only GET for their files and answer HEAD with 405 or 501. Relaying that status would be accurate about the method but of little use to a client asking about the file. In those two cases I ask once more with GET, take its status and headers, and drop the reply without passing on any body. Other statuses, such as 404 or 403, are passed on as they come, because they are not clearly about the method.

This needs two separate facts in the request object. `m_headOnly` records that the player sent HEAD, which decides whether a body may follow. `m_operation` records what the server was last asked, which decides whether a second attempt makes sense. Testing `m_operation` against `HeadOperation` also prevents a loop: after the switch to GET, another 405 no longer matches the condition and is relayed as the final answer.

The code that starts a reply and connects its signals moves into `askServer`, so that both attempts are connected identically. For the second attempt I take the request back from `m_reply->request()`, which is the request that was posted, so a `Range` header set on it goes along again. The copy has to be taken before the old reply is released.

Letting go of a reply now happens in more places than `end()`, so the disconnect and abort there become `dropReply()`, which also schedules deletion and clears `m_reply`. The order matters: disconnecting before `abort()` keeps the aborted reply from calling back into this request. Deletion must be deferred, because the switch to GET can run inside a signal from the very reply being dropped.

The `finished` handler needs care. It sets `m_finished`, then calls `answerHead()` and `pump()`. If the switch to GET happens from there, `m_finished` must return to false, or the new reply would be taken as complete before it has answered. The `pump()` call that follows is harmless, since `m_headSent` is still false and `pump()` returns at its first check.

For a HEAD request, `pump()` is the right place to close. It does nothing until the head has been written, and it runs both when the reply finishes and when the socket reports written bytes. At that point it drops the reply, sets `m_finished` and calls `disconnectFromHost()`, which sends what is queued before closing. Setting `m_finished` is necessary because `m_reply` is null from then on, and `readHead` relies on one of the two to ignore further input. The relay's own 502 and 504 answers take the same route, and they carry a zero length and no body, so they suit HEAD as they are.

Take `HEAD /abc/song.mp3 HTTP/1.1`, where `abc` is an open stream whose server reports `audio/mpeg` and a length of 4200000. Today the client reads `HTTP/1.1 405 Method Not Allowed` with `Content-Length: 0`. Afterwards it reads the server's 200 with `Content-Type: audio/mpeg` and `Content-Length: 4200000`, and then the end of the connection. If the server answers HEAD with 501 but GET with 200, the client reads the same 200 head, and the 501 never reaches it.

A `POST` to the same path is still refused with 405, but the answer gains the line `Allow: GET, HEAD`. HTTP expects that header on a 405, and it tells the client what it can do instead. `emptyAnswer` and `refuse` take optional extra header lines for this, so the 431, 404, 502 and 504 answers keep their present text. A request line without exactly three parts goes through the same refusal, so it gets the `Allow` line as well.

Tests should cover a HEAD that the server answers directly, checking the status, the forwarded length and the absence of any bytes after the blank line. They should also cover a server that refuses HEAD with 405 and one that does so with 501, each serving GET, and a server that refuses both methods, where exactly two upstream requests are made and the 405 is relayed. A `POST` should show the `Allow` line. A plain GET should still deliver its whole body, since its signals are now connected through `askServer`. Finally, `close()` during a pending HEAD is worth a check, because `end()` now releases the reply through the shared function.

@@ -39,11 +39,16 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The server turns HEAD away as a method, which says nothing about the file: a GET may still work.
+bool isHeadUnsupported(int status) {
+    return status == 405 || status == 501;
+}
+
 // A zero length with Connection: close tells the player the answer is whole and nothing more comes
-// on this socket.
-QByteArray emptyAnswer(int status, const char* reason) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// on this socket. `headers` holds further header lines, each ended by CRLF.
+QByteArray emptyAnswer(int status, const char* reason, const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -119,12 +124,7 @@
         if (m_ended)
             return;
         m_ended = true;
-        if (m_reply) {
-            // Disconnecting first keeps any signals that abort raises from reaching a request that
-            // is already ending.
-            m_reply->disconnect(this);
-            m_reply->abort();
-        }
+        dropReply();
         m_socket->disconnect(this);
         m_socket->abort();
         deleteLater();
@@ -149,8 +149,9 @@
         // Splitting on LF alone leaves each line's CR, which trimmed() removes.
         const QList<QByteArray> lines = m_head.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || requestLine[0] != "GET")
-            return refuse(405, "Method Not Allowed");
+        if (requestLine.size() != 3 || (requestLine[0] != "GET" && requestLine[0] != "HEAD"))
+            return refuse(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
+        m_headOnly = requestLine[0] == "HEAD";
         // "/<stream id>/<file name>": the name only helps a player that looks at it.
         const QList<QByteArray> segments = requestLine[1].split('/');
         // "/abc/song.mp3" splits into "", "abc" and "song.mp3", so index 1 holds the id; a path
@@ -172,7 +173,16 @@
             if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
                 request.setRawHeader("Range", line.mid(colon + 1).trimmed());
         }
-        m_reply = m_worker.network().get(request);
+        askServer(request, m_headOnly ? QNetworkAccessManager::HeadOperation
+                                      : QNetworkAccessManager::GetOperation);
+    }
+
+    // Sends the request to the server, as a HEAD or a GET, and follows the reply.
+    void askServer(const QNetworkRequest& request, QNetworkAccessManager::Operation operation) {
+        m_operation = operation;
+        QNetworkAccessManager& network = m_worker.network();
+        m_reply = operation == QNetworkAccessManager::HeadOperation ? network.head(request)
+                                                                    : network.get(request);
         m_reply->setReadBufferSize(readBufferBytes);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &RelayedRequest::answerHead);
         connect(m_reply, &QNetworkReply::readyRead, this, &RelayedRequest::pump);
@@ -185,9 +195,21 @@
         });
     }
 
-    void refuse(int status, const char* reason) {
+    // Stops the server's answer and lets go of it; m_reply is then free for another one.
+    void dropReply() {
+        if (!m_reply)
+            return;
+        // Disconnecting first keeps any signals that abort raises from reaching this request.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        // Deferred, as this may run inside one of the reply's own signals.
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+    void refuse(int status, const char* reason, const QByteArray& headers = {}) {
         m_finished = true;
-        m_socket->write(emptyAnswer(status, reason));
+        m_socket->write(emptyAnswer(status, reason, headers));
         // The queued answer is sent before closing; the disconnected signal then calls end, which
         // deletes the request.
         m_socket->disconnectFromHost();
@@ -212,6 +234,16 @@
         // metadata of the final answer arrives later.
         if (!m_finished && isFollowedRedirect(status.toInt()) && m_reply->hasRawHeader("Location"))
             return;
+        if (m_operation == QNetworkAccessManager::HeadOperation &&
+            isHeadUnsupported(status.toInt())) {
+            // Ask once more with GET, whose head says what the player wants to know; pump drops
+            // the body.
+            const QNetworkRequest request = m_reply->request();
+            dropReply();
+            m_finished = false;
+            askServer(request, QNetworkAccessManager::GetOperation);
+            return;
+        }
         m_headSent = true;
         m_answeredByServer = true;
         const QByteArray reason =
@@ -229,6 +261,14 @@
     void pump() {
         if (!m_reply || !m_headSent || m_ended)
             return;
+        if (m_headOnly) {
+            // The head is the whole answer to a HEAD, even when the server was asked with GET.
+            dropReply();
+            // Keeps readHead from taking further bytes for a new request.
+            m_finished = true;
+            m_socket->disconnectFromHost();
+            return;
+        }
         // Reads at most 64 KiB at a time and stops once 512 KiB wait in the socket; the rest stays
         // in the reply until bytesWritten calls pump again.
         while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < maxQueuedBytes)
@@ -252,6 +292,10 @@
     QNetworkReply* m_reply = nullptr;
     QByteArray m_head;
     QByteArray m_streamId;
+    // What the server was last asked with; a HEAD it does not support is followed by a GET.
+    QNetworkAccessManager::Operation m_operation = QNetworkAccessManager::GetOperation;
+    // Whether the player sent HEAD, so that no body may follow the head.
+    bool m_headOnly = false;
     bool m_headSent = false;
     // Whether the head came from the server, rather than being the relay's own error answer.
     bool m_answeredByServer = false;
